The lease-end tests say little about a lease that is not renewed but still has rent to collect. The one that runs out a year into the run is expected to be worth nothing, and no end-date case covers a lease let go on the run's last day. The end-date comparison would also pass if both valuations came out at zero.

Please cover leases that run out during the run, or on its last day, without renewal. The tests should show that such a lease is worth something, is worth more the longer it runs, and ends on the right day.

RunEndDate values the same unit twice, once to fileEndDate and once to runEndDate, and, apart from checking where the grid ends, asks only that values[0] and values[1] lie within 0.005 of each other. That shows the two end dates agree, but not that either valuation produces a figure. The LeaseEnd case just above ends on 31 August 2007 and expects 0 for both methods, which is right for a lease that pays no rent. Neither check would notice a program that dropped a lease's rent as soon as renewal is switched off.

The gap matters because a zero is easy to get for the wrong reason. If every unrenewed lease were valued at 0, the case expecting 0 and 0 would still pass. What is missing is the counterpart: a lease that is not renewed, runs out inside the run and has paid rent until then. The end-date cases have a similar hole, since EndDateCase has no way to say that the lease is let go. Its 120-month case covers only a lease that is renewed after the last day.

For the first part I prefer a separate test over more LeaseCase entries. Those entries pin exact figures, and I have no independent source for the exact figure of an unrenewed term, because it depends on how the last payment in arrears falls against the lease end. Ordering and bounds follow from the terms alone. A longer lease at the same rent adds payments and takes none away, so its value must rise. Discounting at a positive rate must also leave the value below the plain sum of the rents.

The lengths I choose are 2, 5 and 8 years, all inside the standard portfolio's run, which ends on 31 August 2016. The standard unit pays 10,000 a year, so the upper bounds are 20,000, 50,000 and 80,000. With yearly payments in arrears at 10%, the values are probably near 17,355, 37,908 and 53,349, which leaves clear room on both sides. Starting the shorter values at 0 makes the first comparison demand a positive figure for the 2-year lease. If unrenewed leases were all valued at 0, that comparison would fail immediately.

The same test also checks the event chain, since a plausible value could come from a lease that ends on the wrong day. A lease from 1 September 2006 for 2 years must end on 31 August 2008, for 5 years on 31 August 2011, and for 8 years on 31 August 2014. Exactly one lease end should be there, because a second would mean that the lease had been renewed after all. I assert that the lease end exists before reading its date, so a missing event gives a readable failure that includes the chain.

For the end-date cases, an optional notRenewed member at the end of EndDateCase is enough. It defaults to false, so the existing entries keep their five values, and the body calls SetRenewLease(false) only when the member is set. Setting the renewal flag in every case would also work, but it would override whatever the fixture starts with in cases that don't need it. The new entry repeats the 120-month lease that expires on 31 August 2016, and compares a file end date of 1 September 2016 with that last day.

I also want each of the two valuations to be above 0 before they are compared. Take values of 0 and 0: today EXPECT_NEAR sees a difference of 0 and passes, whereas a positive-value check fails for both rounds. For the unrenewed lease this carries real weight, because ten years of rent must leave a value even if nothing follows. The other entries are let from their valuation dates for at least as long, so the check is safe for them too.

The comment above EndDateCase says that a lease ending with the grid is renewed without a void, which would no longer describe all the cases, so it has to mention the unrenewed one. The opening comment of the tests should name the new situations as well. Nothing outside the tests needs to change, and the existing expectations and tolerances stay as they are.

@@ -1,5 +1,6 @@
-// Where a lease and a run end: a lease that ran out, a rent-free period
-// longer than its lease, and the whole months a file's end date holds.
+// Where a lease and a run end: a lease that ran out, one that runs out during
+// the run or on its last day and is not renewed, a rent-free period longer
+// than its lease, and the whole months a file's end date holds.
 
 #include <gtest/gtest.h>
 
@@ -107,14 +108,41 @@
                           0, 0, D(2007, 8, 31)}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// A lease that runs out during the run and is not renewed earns its rent up to
+// its end: the longer it runs the more it is worth, and always less than the
+// undiscounted sum of its rents (10,000 a year).
+TEST(LeaseEndNotRenewed, IsWorthMoreTheLongerItRuns) {
+  double shorterTrad = 0;
+  double shorterDCF = 0;
+  for (const int years : {2, 5, 8}) {
+    StandardPortfolio f;
+    f.tenancy->SetLeaseLengthInMonths(years * 12);
+    f.tenancy->TenValSets()->SetRenewLease(false);
+    const double trad = TradValue(f);
+    const double dcf = DCFValue(f);
+    const std::string chain = Chain(*f.tenancy->EventList());
+    EXPECT_GT(trad, shorterTrad) << years << " years\n" << chain;
+    EXPECT_GT(dcf, shorterDCF) << years << " years\n" << chain;
+    EXPECT_LT(trad, 10000.0 * years) << chain;
+    EXPECT_LT(dcf, 10000.0 * years) << chain;
+    ASSERT_NE(f.tenancy->EventList()->GetLeaseEnd(), nullptr) << chain;
+    EXPECT_EQ(f.tenancy->EventList()->GetLeaseEnd()->EventDate(), D(2006 + years, 8, 31)) << chain;
+    EXPECT_EQ(LeaseEnds(*f.tenancy->EventList()), 1) << chain;
+    shorterTrad = trad;
+    shorterDCF = dcf;
+  }
+}
+
 // A file's end date and the end of the whole months it holds value alike: the
-// grid stops there, and a lease that ends there is renewed without a void.
+// grid stops there, and a lease that ends there is renewed without a void, or
+// not renewed at all.
 struct EndDateCase {
   const char* name;
   TDateTime valuationDate;
   TDateTime fileEndDate;
   TDateTime runEndDate;  // the last day of the whole months from the valuation date up to the file's end
   int leaseMonths;
+  bool notRenewed = false;  // the lease is let go at its end
 };
 
 void PrintTo(const EndDateCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
@@ -131,7 +159,9 @@
     f.tenancy->SetLeaseStart(c.valuationDate);
     f.tenancy->SetLeaseLengthInMonths(c.leaseMonths);
     f.tenancy->TenValSets()->SetLettingVoidInMonths(6);
+    if (c.notRenewed) f.tenancy->TenValSets()->SetRenewLease(false);
     values[i] = DCFValue(f);
+    EXPECT_GT(values[i], 0) << Chain(*f.tenancy->EventList());
     TORUCashflow& cf = f.Cashflow();
     ASSERT_GT(cf.NumberOfCashflowPeriods(), 1);
     EXPECT_EQ(cf.CashflowPeriod(cf.NumberOfCashflowPeriods() - 2)->EndDate(), c.runEndDate)
@@ -148,7 +178,10 @@
         // 31 Jan 2027 is not the end of a 73rd month (that ends on 27 Feb 2027).
         EndDateCase{"MonthEndValuationDate", D(2021, 1, 31), D(2027, 1, 31), D(2027, 1, 30), 300},
         // A lease that expires on the run's last day is renewed after it, with no void.
-        EndDateCase{"LeaseExpiringOnTheRunsLastDay", D(2006, 9, 1), D(2016, 9, 1), D(2016, 8, 31), 120}),
+        EndDateCase{"LeaseExpiringOnTheRunsLastDay", D(2006, 9, 1), D(2016, 9, 1), D(2016, 8, 31), 120},
+        // The same lease let go: what it earned during the run is its whole value.
+        EndDateCase{"LeaseNotRenewedAfterTheRunsLastDay", D(2006, 9, 1), D(2016, 9, 1), D(2016, 8, 31), 120,
+                    true}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 }  // namespace
